In the atomic tests, three tests declare a VOS_ATOMIC, initialise it and delete its guard semaphore by hand. The reason for that deletion is explained in only one of them. The eight-thread test also keeps its own vector of threads and joins them among the counting checks. This scaffolding hides what each test is about, and a new test can easily forget the deletion. Please state the set-up and clean-up once, so that these three test bodies hold only their scenarios. Every existing check must remain, with the same starting values, thread count and expected results.

Three tests open in the same way. They call run with a lambda, declare a VOS_ATOMIC and assert that vosAtomicInit returns VOS_OK. Each of them closes with an EXPECT_EQ on vosSemDelete(counter.pGuard). Only the starting value differs: it is 2 in CountsAndReportsWhenItReachesZero and 0 in the other two.

The deletion is the part that needs knowledge. vosAtomicInit creates a semaphore and stores it in pGuard, and the counter itself is the caller's storage, so the semaphore outlives the last counter call unless somebody deletes it. The first test explains this in a comment at its end. The other two only have the bare vosSemDelete line, so a reader who starts with one of them has to work out why a counter test deletes a semaphore.

The hand-written pairing is also fragile. If someone adds an ASSERT to the middle of one of these bodies and it fails, the lambda returns at that point and the deletion at its end is skipped. The failure would still be reported, but the clean-up would depend on how the body ended. The present bodies have no such assertion after the initialisation, so this is a weakness for the next change and not a fault today.

EightThreadsLoseNoCount carries a second piece of scaffolding. It declares a vector of threads, fills it in a loop whose lambda captures i by value, and joins the threads in a second loop. The counting logic sits three levels deep inside that, between the set-up of the threads and their join. The scenario itself is short: eight numbered workers increment 5000 times each, and the even-numbered ones use the testing variant.

I want the ownership of the counter in one function. withCounter takes the starting value and a body that receives the counter by reference. It runs in the child, asserts the initialisation, calls the body and then expects the deletion to succeed. The explanation of the guard moves there, because that is now the place where the guard is deleted. The three tests then state their starting value in the first line and go straight to their checks.

A class whose constructor initialises and whose destructor deletes would be the usual C++ answer, but it fits badly here. GoogleTest's fatal assertions cannot be used in constructors, so the ASSERT_EQ on vosAtomicInit would have to become a non-fatal check, and the test would go on with a counter that was never set up. A void function keeps the assertion exactly as strict as it is: when the initialisation fails, neither the body nor the deletion runs.

A GoogleTest fixture is the other obvious candidate. Its SetUp would run in the parent, however, whereas run executes its body in a child process with library state of its own. The initialisation belongs in that child, together with the calls under test. Wrapping run in withCounter keeps it there and needs no second mechanism.

I pass the counter as VOS_ATOMIC & and keep the name counter in each lambda. Calls such as vosAtomicRead(&counter) and uses of counter.pGuard therefore stay valid as they stand. I do not want methods that wrap the vosAtomic functions, because the tests should show the calls of the public interface that they examine. SetAndReadTakeNoGuard also needs the real structure, since it gives the guard back through counter.pGuard near its end.

For the threads I want a small inThreads function that starts a given number of threads, hands each one its number from 0, and returns when all have been joined. Only one test needs it at present, but it separates the thread bookkeeping from the counting in the same way that withCounter separates the guard. std::jthread would remove the join loop as well, but it depends on C++20 library support, which I would have to check for each toolchain that builds these tests. Plain std::thread is already in use and is enough.

The order of operations matters in the eight-thread test. The final read must come after every join, otherwise 40000 would not be guaranteed. Because inThreads joins before it returns, the EXPECT_EQ on 40000U and the check of zeros still follow all increments. The counter and zeros are captured by reference, and both live in frames that stay active until inThreads has returned, so no worker can outlive what it refers to.

Two examples show that the behaviour stays the same. With a starting value of 2, the first vosAtomicDecAndTest leaves 1 and must return 0, the second reaches zero and must return 1, and the third wraps and must return 0. That holds when the test initialises the counter itself, and it holds when withCounter(2, ...) does. In the threaded test, workers 0, 2, 4 and 6 take the vosAtomicIncAndTest branch and the other four take vosAtomicInc. Both forms therefore make 8 times 5000 increments and expect 40000 with no zero reported.

What differs is a body that returns early. With an ASSERT that fails halfway, the present form leaves the lambda before vosSemDelete. With withCounter the return only leaves the body, and the deletion still runs and is still checked. An exception that escapes the body would skip the deletion, as it does now, and I accept that: these tests call a C interface and run in a child that ends anyway. A test in which vosAtomicInit is meant to fail does not belong in withCounter, because the assertion there demands success.

No new test case is needed, because the existing expectations already pin down what must not move. These are the return values around zero, the value 77 after the set, the 40000 increments, the absence of reported zeros, and a successful vosSemDelete for each of the three counters. The one further requirement is the functional header, since both functions take a std::function. It should be included directly and not relied upon through the support headers.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -12,13 +13,35 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+namespace {
+
+// Runs `body` in a child with a counter that starts at `start`. The guard is a semaphore that
+// vosAtomicInit makes, and no call in these tests frees it, so it is deleted here. That also
+// happens when a failed ASSERT makes the body return early.
+void withCounter(uint32_t start, const std::function<void(VOS_ATOMIC &)> &body) {
+    run([&] {
+        VOS_ATOMIC counter;
+        ASSERT_EQ(vosAtomicInit(&counter, start), VOS_OK);
+        body(counter);
+        EXPECT_EQ(vosSemDelete(counter.pGuard), VOS_OK);
+    });
+}
+
+// Runs `work` in `count` threads at once and returns when all have ended. Each thread gets its
+// number, counted from 0.
+void inThreads(int count, const std::function<void(int)> &work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(work, i);
+    for (auto &thread : threads) thread.join();
+}
+
+}  // namespace
+
 // Walks the counter through a full cycle from 2. Each decrement reports 1 only on the step that
 // lands on zero. A third decrement wraps to 0xFFFFFFFF, and the increment from there lands on zero
 // and reports 1 again.
 TEST(Atomic, CountsAndReportsWhenItReachesZero) {
-    run([] {
-        VOS_ATOMIC counter;
-        ASSERT_EQ(vosAtomicInit(&counter, 2), VOS_OK);
+    withCounter(2, [](VOS_ATOMIC &counter) {
         EXPECT_EQ(vosAtomicDecAndTest(&counter), 0);
         EXPECT_EQ(vosAtomicDecAndTest(&counter), 1) << "1 becomes 0";
         EXPECT_EQ(vosAtomicDecAndTest(&counter), 0) << "0 wraps";
@@ -31,9 +54,6 @@
         EXPECT_EQ(vosAtomicRead(&counter), 1U);
         vosAtomicSet(&counter, 77);
         EXPECT_EQ(vosAtomicRead(&counter), 77U);
-        // The guard is a semaphore that vosAtomicInit makes, and no call in this test frees it, so
-        // the test deletes it itself.
-        EXPECT_EQ(vosSemDelete(counter.pGuard), VOS_OK);
     });
 }
 
@@ -41,36 +61,28 @@
 // final value is 8 × 5000 = 40000. The count only rises from 0 and cannot wrap within 40000, so no
 // IncAndTest may report zero.
 TEST(Atomic, EightThreadsLoseNoCount) {
-    run([] {
-        VOS_ATOMIC counter;
-        ASSERT_EQ(vosAtomicInit(&counter, 0), VOS_OK);
-        std::vector<std::thread> threads;
+    withCounter(0, [](VOS_ATOMIC &counter) {
         std::atomic<int> zeros = 0;
-        for (int i = 0; i < 8; ++i)
-            threads.emplace_back([&, i] {
-                for (int n = 0; n < 5000; ++n) {
-                    if (i % 2 == 0)
-                        zeros += vosAtomicIncAndTest(&counter);
-                    else
-                        vosAtomicInc(&counter);
-                    // Each thread has incremented at least once before this read, so seeing 0
-                    // would mean an update was lost.
-                    EXPECT_NE(vosAtomicRead(&counter), 0U);
-                }
-            });
-        for (auto &thread : threads) thread.join();
+        inThreads(8, [&](int i) {
+            for (int n = 0; n < 5000; ++n) {
+                if (i % 2 == 0)
+                    zeros += vosAtomicIncAndTest(&counter);
+                else
+                    vosAtomicInc(&counter);
+                // Each thread has incremented at least once before this read, so seeing 0
+                // would mean an update was lost.
+                EXPECT_NE(vosAtomicRead(&counter), 0U);
+            }
+        });
         EXPECT_EQ(vosAtomicRead(&counter), 40000U);
         EXPECT_EQ(zeros, 0);
-        EXPECT_EQ(vosSemDelete(counter.pGuard), VOS_OK);
     });
 }
 
 // Shows which calls take the guard: a set and a read record no lock calls, while an Inc records
 // exactly one lock and one unlock.
 TEST(Atomic, SetAndReadTakeNoGuard) {
-    run([] {
-        VOS_ATOMIC counter;
-        ASSERT_EQ(vosAtomicInit(&counter, 0), VOS_OK);
+    withCounter(0, [](VOS_ATOMIC &counter) {
         EXPECT_THAT(Faults::record([&] {
                         vosAtomicSet(&counter, 5);
                         EXPECT_EQ(vosAtomicRead(&counter), 5U);
@@ -86,7 +98,6 @@
             EXPECT_EQ(vosAtomicRead(&counter), 9U);
         }).join();
         EXPECT_EQ(vosSemGive(counter.pGuard), VOS_OK);
-        EXPECT_EQ(vosSemDelete(counter.pGuard), VOS_OK);
     });
 }
 
